Reading a DPL label holds its picture in memory twice. The image record is unpacked into a separate byte buffer for every printed scan line. Those buffers stay alive while the label's bitmap is allocated, filled and handed on, so a large label needs roughly double the memory of its picture, plus one allocation or more per printed line. A DPL label should need only its finished bitmap, besides the job bytes already in memory. The bitmaps, label sizes, notes, limits, error messages and error offsets must stay exactly as they are today.

The image record of a DPL label is a stream of short codes. Today `imageData` expands that stream into `lines`, a vector with one byte vector per scan line. `labelFormat` owns `lines` and passes it to `finishLabel`, which creates a blank bitmap and copies each line to the start of its row. The same picture therefore exists twice, once as loose lines and once as the bitmap.

The overlap lasts longer than the copy. `lines` is a local of `labelFormat` and lives until `finishLabel` returns, and `finishLabel` also delivers the label. With a sink that writes or shows each label, the expanded lines are still held while the sink does its work, although nothing reads them any more.

The small allocations matter too. When a line ends, `line` is moved into `lines` and then cleared, so the next printed line starts with no capacity and has to grow again. An image of 12000 lines of 102 bytes has 1,224,000 bytes of picture, spread over 12000 separate heap blocks that exist only to be copied once.

The cause is that the bitmap cannot be allocated until the line count and the widest line are known, and both are known only at FF 0F. Expanding everything first is one way to learn them, but `finishLabel` takes just two numbers from the lines before it draws: how many there are and how long the longest is. Those can be counted without storing a single picture byte.

So I read the codes twice. `imageData` checks them and measures the image, filling a small `ScanImage` with the offset of the first code, the line count and the widest line in bytes. Once `finishLabel` has settled the size and allocated the bitmap, `drawImage` goes back to that offset and writes each run straight into its row. This works because the reader keeps the whole job as the span `in`, so the codes are still there for the second reading.

I considered one flat buffer with a list of line ends. It would cure the allocation per line, but it would still hold the picture twice, and its growth would copy bytes as well. Keeping a list of decoded runs would avoid the second picture for well-packed images, yet for literal bytes it would take more room than the input it describes. The input already is the compact form, so reading it again is the simplest choice.

The risk of two passes is that they disagree about what a code means. I avoid that by putting the interpretation in one function, `scanCodeAt`, which returns the kind of code, its count, its value byte and its length in the input. Both passes call it and advance by the returned size. FF has to be recognised there before the run case, because otherwise it would read as a run of 63 bytes. C1 needs no special case, since C1 minus C0 is already 1.

`scanCodeAt` reads a second byte for any code from C1 up, so the check for a lone final code has to stay ahead of it in `imageData`, and it does. `drawImage` needs no such check, because it only runs over codes that the first pass followed all the way to FF 0F. The same holds for its writes: each run was counted into a line that FF 01 ended, so its row is below the line count, and the label is at least as wide as the widest line.

Take the codes C4 AA, FF 01, FF 02, 55, FF 01, FF 0F, with no label width set. Today `lines` becomes a line of four AA bytes, two empty lines and a line holding 55. The widest is 4 bytes, so the label is 32 dots wide and 4 high, and the copy puts four AA bytes in the first row and 55 at the start of the fourth. With the two passes, `imageData` records 4 lines and a widest line of 4 bytes. `drawImage` then fills four AA bytes at offset 0, moves one row for FF 01 and two rows for FF 02, and writes 55 at offset 12, given four bytes per row. The bitmap is the same.

Errors have to come out unchanged, and they all belong to the first pass. For 55 followed by FF 02, the current code finds `line` non-empty and fails at the offset of the FF, saying that a run of blank lines is inside a printed line. `lineBytes` is 1 at that point in the new code, so the same branch is taken with the same offset, and the message still names the byte 02 because the code's second byte is kept in `value`. A run always adds at least one byte, so `lineBytes` being zero means exactly what an empty `line` means now.

The limits keep their order and their arithmetic. `decoded` and `work` still grow by each run's count before the three comparisons, and the line limit is still tested after each FF 01 or blank run. The first pass no longer stores those bytes, so I could argue for charging less to `work`, but that would change which jobs are accepted, and this change is about memory only.

Some images have no lines at all. FF 0F straight after the header, or FF 00 before it, leaves the count at 0, and `finishLabel` then takes the height from the label-size command as before. `drawImage` finds no run in such a stream and returns at FF 0F, which leaves the bitmap blank. A label without an image record has a default `ScanImage` whose offset means nothing, so `finishLabel` must draw only when `hasImage` is true. That is why I keep the flag instead of inferring it from the line count.

The price is a second walk over the codes. Its cost depends on the length of the coded data plus the picture bytes written, and those bytes were copied into the bitmap before anyway. The first walk in turn no longer writes any picture bytes, so I expect the total to be no worse, though I have not measured it.

Tests should pin the bitmap of the example above byte for byte, since it mixes a run, a literal, a blank run and a short row. Useful companions are a C1 escape before a byte above C0, an image of FF 0F alone with a label length set, and a label with no image record. On the failing side, a lone final C4, FF 0F inside a line and FF 02 inside a line should keep their messages and offsets. Two different labels in one job are also worth a case, to show that the second is drawn from its own codes.

@@ -34,6 +34,43 @@
 constexpr unsigned char kLineCode = 0xFF;
 constexpr unsigned char kEndOfLine = 0x01;
 constexpr unsigned char kEndOfImage = 0x0F;
+
+// One scan-line code as it stands in the input.
+struct ScanCode {
+  enum class Kind { run, endOfLine, blankLines, endOfImage };
+  Kind kind = Kind::run;
+  std::size_t count = 0;    // bytes in a run, or the number of blank lines
+  unsigned char value = 0;  // the byte a run repeats, or the n of FF n
+  std::size_t size = 0;     // bytes the code takes in the input
+};
+
+// A checked image record: where its codes are, and the size of the image they give.
+struct ScanImage {
+  std::size_t codes = 0;   // offset of the first scan-line code
+  std::size_t lines = 0;   // printed and blank lines together
+  std::size_t widest = 0;  // bytes in the longest line
+};
+
+// Reads the code at `pos`, for checking and for drawing alike. The code must be whole: one from
+// C1 up needs its second byte in the input.
+ScanCode scanCodeAt(std::span<const unsigned char> in, std::size_t pos)
+{
+  unsigned char code = in[pos];
+  // Bytes up to C0 stand for one copy of themselves.
+  if (code < kEscape)
+    return {ScanCode::Kind::run, 1, code, 1};
+  unsigned char next = in[pos + 1];
+  // FF must be handled before the runs; otherwise it would read as a run of FF - C0 = 63 bytes.
+  if (code == kLineCode) {
+    if (next == kEndOfLine)
+      return {ScanCode::Kind::endOfLine, 0, next, 2};
+    if (next == kEndOfImage)
+      return {ScanCode::Kind::endOfImage, 0, next, 2};
+    return {ScanCode::Kind::blankLines, next, next, 2};
+  }
+  // C1 b gives b once, and C2 to FE b repeat b; C4 AA gives four AA bytes.
+  return {ScanCode::Kind::run, static_cast<std::size_t>(code - kRunBase), next, 2};
+}
 
 // Empty text counts as not all digits, so "STX c" with no number is rejected.
 bool allDigits(std::string_view text)
@@ -190,7 +227,7 @@
   bool labelFormat(std::size_t begin)
   {
     settings.heat.reset();
-    std::vector<std::vector<unsigned char>> lines;
+    ScanImage image;
     bool hasImage = false;
     for (;;) {
       if (pos == in.size())
@@ -201,7 +238,7 @@
       if (in[pos] == '1' && pos + 1 < in.size() && in[pos + 1] == 'Y') {
         if (hasImage)
           return fail(lineStart, "a second image record in one label");
-        if (!imageRecord(lines))
+        if (!imageRecord(image))
           return false;
         hasImage = true;
         // imageRecord has already consumed through the CR after the image data, so the loop
@@ -226,12 +263,12 @@
       }
       return fail(lineStart, "unknown label-format command '" + printableText(text) + "'");
     }
-    return finishLabel(begin, lines, hasImage);
+    return finishLabel(begin, image, hasImage);
   }
 
   // Requires the 21-byte header exactly, then the scan-line codes through FF 0F, then a CR. The E
   // that prints the label is read afterwards by labelFormat.
-  bool imageRecord(std::vector<std::vector<unsigned char>>& lines)
+  bool imageRecord(ScanImage& image)
   {
     std::size_t headerStart = pos;
     // Checks byte by byte, so an error names the first wrong byte, and a short input is caught
@@ -247,7 +284,7 @@
                                  "five zero bytes)");
     }
     pos += kImageRecord.size() + kImageZeros;
-    if (!imageData(lines, headerStart))
+    if (!imageData(image, headerStart))
       return false;
     if (pos == in.size())
       return fail(in.size(), "the job ends after the image data (no CR E CR)");
@@ -259,71 +296,61 @@
     return true;
   }
 
-  // Decodes the scan-line codes up to FF 0F into lines of bytes; a blank line is empty.
-  bool imageData(std::vector<std::vector<unsigned char>>& lines, std::size_t headerStart)
-  {
+  // Checks the scan-line codes up to FF 0F and measures the image they give, without building
+  // it: the bitmap's size is known only at the end, and drawImage then reads the codes again.
+  bool imageData(ScanImage& image, std::size_t headerStart)
+  {
+    image.codes = pos;
     // `decoded` counts this record's bytes against the per-label limit, while `work` keeps
     // counting across the job.
-    std::vector<unsigned char> line;
+    std::size_t lineBytes = 0;  // in the line being read; 0 between lines
     std::uint64_t decoded = 0;
     for (;;) {
       std::size_t codeStart = pos;
       if (pos == in.size())
         return fail(in.size(), "the job ends inside the image data (line " +
-                                   std::to_string(lines.size() + 1) + ", no FF 0F)");
+                                   std::to_string(image.lines + 1) + ", no FF 0F)");
       unsigned char code = in[pos];
       // Two-byte codes need their second byte, so a lone final FF or C1–FE is rejected before
       // in[pos + 1] is read.
       if ((code == kLineCode || code >= kEscape) && pos + 1 == in.size())
         return fail(in.size(),
                     "the job ends inside the image data, after code " + describeByte(code));
-      // FF must be handled before the run branch below; otherwise it would read as a run of FF −
-      // C0 = 63 bytes.
-      if (code == kLineCode) {
-        unsigned char n = in[pos + 1];
-        pos += 2;
-        // The image may end only between lines; a partly built line is an error rather than being
+      ScanCode scan = scanCodeAt(in, pos);
+      pos += scan.size;
+      if (scan.kind != ScanCode::Kind::run) {
+        // The image may end only between lines; an unfinished line is an error rather than being
         // dropped.
-        if (n == kEndOfImage) {
-          if (!line.empty())
+        if (scan.kind == ScanCode::Kind::endOfImage) {
+          if (lineBytes != 0)
             return fail(codeStart,
                         "the image data ends (FF 0F) inside a printed line; "
                         "FF 01 ends the line first");
           return true;
         }
-        // FF 01 with nothing pending pushes an empty vector, which is a blank line.
-        if (n == kEndOfLine) {
-          lines.push_back(std::move(line));
-          line.clear();
+        // FF 01 with nothing pending counts as a blank line.
+        if (scan.kind == ScanCode::Kind::endOfLine) {
+          image.widest = std::max(image.widest, lineBytes);
+          image.lines++;
+          lineBytes = 0;
         } else {
-          if (!line.empty())
-            return fail(codeStart,
-                        "a run of blank lines (FF " + describeByte(n) + ") inside a printed line");
-          // FF 03 appends three blank lines, and FF 00 appends none.
-          lines.resize(lines.size() + n);
+          if (lineBytes != 0)
+            return fail(codeStart, "a run of blank lines (FF " + describeByte(scan.value) +
+                                       ") inside a printed line");
+          // FF 03 counts three blank lines, and FF 00 counts none.
+          image.lines += scan.count;
         }
-        // Checked after the lines are added, so one large FF n count is caught here.
-        if (lines.size() > kMaxLabelDots)
+        // Checked after the lines are counted, so one large FF n count is caught here.
+        if (image.lines > kMaxLabelDots)
           return fail(codeStart, "the image record starting at byte " +
                                      std::to_string(headerStart) + " has more than " +
                                      std::to_string(kMaxLabelDots) + " lines");
         continue;
       }
-      // Bytes up to C0 stand for one copy of themselves. C1 b gives b once, and C2 to FE b repeat
-      // b; C4 AA adds four AA bytes.
-      std::size_t count = 1;
-      unsigned char value = code;
-      if (code >= kEscape) {
-        count = code == kEscape ? 1 : code - kRunBase;
-        value = in[pos + 1];
-        pos += 2;
-      } else {
-        pos++;
-      }
-      decoded += count;
-      work += count;
-      // All three limits are checked before the insert, so an oversized run is never allocated.
-      if (line.size() + count > kMaxLabelDots / 8)
+      decoded += scan.count;
+      work += scan.count;
+      // All three limits are checked here, before any bitmap is allocated for the image.
+      if (lineBytes + scan.count > kMaxLabelDots / 8)
         return fail(codeStart, "the image data makes a line longer than " +
                                    std::to_string(kMaxLabelDots) + " dots");
       if (decoded > kMaxLabelBytes)
@@ -332,22 +359,48 @@
       // The budget depends on the input size and includes earlier records and label bitmaps.
       if (work > jobWorkAllowed(in.size()))
         return fail(codeStart, tooMuchWork(in.size()));
-      line.insert(line.end(), count, value);
+      lineBytes += scan.count;
+    }
+  }
+
+  // Draws the codes that imageData checked into `target`, a blank image at least as wide as the
+  // widest line and as high as the line count. Nothing can fail here: the codes are whole, every
+  // run lies in a line that FF 01 ends, and FF 0F follows the last line.
+  void drawImage(const ScanImage& image, LabelImage& target) const
+  {
+    std::size_t rowStart = 0;  // offset in target.bits of the row being drawn
+    std::size_t column = 0;    // bytes of that row drawn so far
+    std::size_t at = image.codes;
+    for (;;) {
+      ScanCode scan = scanCodeAt(in, at);
+      at += scan.size;
+      switch (scan.kind) {
+        case ScanCode::Kind::run:
+          std::fill_n(target.bits.data() + rowStart + column, scan.count, scan.value);
+          column += scan.count;
+          break;
+        case ScanCode::Kind::endOfLine:
+          rowStart += target.rowBytes;
+          column = 0;
+          break;
+        case ScanCode::Kind::blankLines:
+          rowStart += scan.count * target.rowBytes;
+          break;
+        case ScanCode::Kind::endOfImage:
+          return;
+      }
     }
   }
 
   // Width is the larger of STX Kw and the widest line in dots. With 50-byte lines and Kw 812, the
   // width is 812. Height is the number of lines, or STX c when the image has none.
-  bool finishLabel(std::size_t begin, const std::vector<std::vector<unsigned char>>& lines,
-                   bool hasImage)
+  bool finishLabel(std::size_t begin, const ScanImage& image, bool hasImage)
   {
     PreviewLabel label;
     label.offset = begin;
-    std::size_t widest = 0;
-    for (const auto& line : lines)
-      widest = std::max(widest, line.size());
+    std::size_t widest = image.widest;
     std::uint64_t width = std::max<std::uint64_t>(settings.labelWidth.value_or(0), widest * 8);
-    std::uint64_t height = lines.size();
+    std::uint64_t height = image.lines;
     if (height == 0)
       height = static_cast<std::uint64_t>(std::max(settings.labelLength.value_or(0), 0));
     if (width == 0 || height == 0)
@@ -386,13 +439,12 @@
                             " dots wide, wider than the label width of " +
                             std::to_string(*settings.labelWidth) + " dots (STX Kw)");
 
-    // Starts from a blank image and copies each decoded line to the start of its row. Blank lines
+    // Starts from a blank image and draws each line's runs from the start of its row. Blank lines
     // and the rest of short rows stay as blankLabelImage made them.
     label.image =
         blankLabelImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    for (std::size_t y = 0; y < lines.size(); y++)
-      std::copy(lines[y].begin(), lines[y].end(),
-                label.image.bits.begin() + static_cast<std::ptrdiff_t>(y * label.image.rowBytes));
+    if (hasImage)
+      drawImage(image, label.image);
     // A copy, so commands after this label do not change it.
     label.dpl = settings;
     if (!deliverLabel(job, std::move(label), sink))
